The format benchmark spells out two of its rules twice. The step from one sample time to the next stands in both time benchmarks, and only a comment asks that the two agree. If one changes alone, the pair formats different times and its ratio means nothing. The closing table likewise has two copies of the code that checks a pair and prints its row, one for the picture conversions and one for `read_number`. State each rule once. Benchmark names, sample times, row order and printed output must stay as they are.

The point of this program is the ratio between a conversion and its baseline, and that ratio is only fair if both halves do the same work. In the time pair, `format_time_picture` and `format_time_baseline` each carry their own `time = (time + 6000 * 7) % 8640000 + 1`. The agreement between them rests on a comment in the first, which says that the baseline must step in the same way. Nothing fails if somebody changes one step and misses the other. The table would still print a ratio, but for two different runs of times.

The table in `main` has the same trouble in another form. The loop over `format_date`, `deformat_date` and `format_time` checks that both names are in `collector.times`, then prints the two times and their quotient. The `read_number` case after it repeats the check, the format string and the division. A change to a column width or to the ratio has to be made in both places, or the rows stop lining up.

For the time pair I move the step into a small function, `next_sample_time`, which both loops call. The explanation of the units and the remainder moves with it, because it describes the sequence and not the picture side. I considered building a vector of times before the loop, as the date benchmarks do with their samples. That would replace the arithmetic in the timed loop with an indexed load and would shorten the run of distinct times, so the figures would no longer measure quite the same thing. A function in the anonymous namespace keeps the same arithmetic at the same point of each iteration. An optimised build will probably inline it, and in an unoptimised one both halves pay for the same call.

The values do not move. Starting from 1, the present expression gives 42002 and then 84003, and `next_sample_time` returns the same. Near the end of the day, 8639000 plus 42000 is 8681000, whose remainder by 8640000 is 41000, so the next time is 41001 in both forms. The result always lies within 1 to 8640000, which is the range that `time.h` gives for valid standard times, so the picture is never asked to show the blank for no time.

For the table I add `print_ratio`, which takes the collected times, the conversion's name and the name of the benchmark that supplies the figure. The baseline's name needs no parameter, since in every row it is the conversion's name with `_baseline` appended. The figure's name does need one: the loop passes the name with `_picture`, while `read_number` is registered without that ending. Renaming that benchmark to `read_number_picture` would let it join the loop, but it would break any command-line filter anchored to exactly its present name, such as `^read_number$`, so I leave the name alone and keep a separate call.

The function takes the map by const reference and looks both names up with `find`. The present code guards `operator[]` with `count()`, because a missing name would otherwise be inserted as zero and then used as a divisor. With a const map that insertion cannot be written at all, so that half of the comment is no longer needed. The other half, that a filter can leave out either side of a pair, still explains the early return and goes with the function.

Two cases show that the output holds. If a filter runs only `format_time_picture`, the present condition is false because the baseline's count is 0, and no row appears; in `print_ratio` the baseline lookup gives `end()` and it returns before printing. If both halves are there with, say, 150 and 100, both versions print 150.0, 100.0 and 1.50 under the same format string. The rows also keep their order, with `read_number` last.

Timings vary from run to run, so a check should not compare figures. What is worth pinning down is that a full run prints four rows under the heading in the present order, and that a filter matching one half of a pair leaves that row out. For the time step, the sequence 1, 42002, 84003 and the wrap from 8639000 to 41001 are enough.

@@ -95,15 +95,20 @@
     }
 }
 
+// The step from one sample time to the next, shared by both time benchmarks so that they format the
+// same times. Times count hundredths of a second from 1, with 8640000 to the day. The remainder
+// plus 1 keeps the value within 1 to 8640000, and each step moves 7 minutes and one hundredth: 1,
+// 42002, 84003.
+std::int64_t next_sample_time(std::int64_t time) {
+    return (time + 6000 * 7) % 8640000 + 1;
+}
+
 void format_time_picture(benchmark::State& state) {
     const Picture picture = Picture::parse("@T3").value();
     std::int64_t time = 1;
     for (auto _ : state) {
         std::string text = picture.format(static_cast<double>(time));
-        // Times count hundredths of a second from 1, with 8640000 to the day. The remainder plus 1
-        // keeps the value within 1 to 8640000, and each step moves 7 minutes and one hundredth: 1,
-        // 42002, 84003. The baseline must step in the same way to format the same times.
-        time = (time + 6000 * 7) % 8640000 + 1;
+        time = next_sample_time(time);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -121,7 +126,7 @@
         std::snprintf(buffer, sizeof buffer, "%2d:%02d%s", hours % 12 == 0 ? 12 : hours % 12,
                       static_cast<int>(t / 6000 % 60), hours < 12 ? "AM" : "PM");
         std::string text(buffer);
-        time = (time + 6000 * 7) % 8640000 + 1;
+        time = next_sample_time(time);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -163,6 +168,19 @@
     }
 };
 
+// Prints one row of the closing table: the time of the benchmark `figure`, that of the conversion's
+// baseline and the ratio. A command-line filter can leave out either half of a pair; the row is
+// then left out too.
+void print_ratio(const std::map<std::string, double>& times, const std::string& conversion,
+                 const std::string& figure) {
+    const auto measured = times.find(figure);
+    const auto baseline = times.find(conversion + "_baseline");
+    if (measured == times.end() || baseline == times.end())
+        return;
+    std::printf("%-22s %12.1f %12.1f %8.2f\n", conversion.c_str(), measured->second,
+                baseline->second, measured->second / baseline->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,22 +188,10 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n%-22s %12s %12s %8s\n", "conversion", "ns", "baseline ns", "ratio");
-    for (const char* name : {"format_date", "deformat_date", "format_time"}) {
-        const std::string figure = std::string(name) + "_picture";
-        const std::string baseline = std::string(name) + "_baseline";
-        // A command-line filter can leave out either half of a pair. Checking with count() first
-        // also matters because operator[] would insert a zero for a missing name and the ratio
-        // would divide by it.
-        if (collector.times.count(figure) && collector.times.count(baseline))
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", name, collector.times[figure],
-                        collector.times[baseline],
-                        collector.times[figure] / collector.times[baseline]);
-    }
+    for (const char* name : {"format_date", "deformat_date", "format_time"})
+        print_ratio(collector.times, name, std::string(name) + "_picture");
     // Printed apart from the loop because this benchmark's name has no _picture ending.
-    if (collector.times.count("read_number") && collector.times.count("read_number_baseline"))
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", "read_number", collector.times["read_number"],
-                    collector.times["read_number_baseline"],
-                    collector.times["read_number"] / collector.times["read_number_baseline"]);
+    print_ratio(collector.times, "read_number", "read_number");
     benchmark::Shutdown();
     return 0;
 }
